The level rule tests never call FindRuleLevel directly; they check only the level that ResolveMinimumLevel returns. That level is Information both when a rule says so and when no rule matches, so a mix-up between the two could go unnoticed. Please pin what FindRuleLevel returns for a single rule list, including the case where nothing matches. Also cover a prefix shorter than "Default", a key longer than the category, choosing among several sink rules, a sink rule that says Information, and two lists that both fail to match. Existing checks should stay.

The comment at the top describes two pure parts of level configuration: parsing a level from text, and choosing a category's minimum level from a general list and a per-sink list. The second part rests on a smaller step, which is finding the best entry in one list. The header level_rules.h declares that step as a public function, FindRuleLevel, with its own contract: it returns the level of the best matching entry, "Default" included, or nullopt when none matches. The comment does not mention it.

PicksTheBestRule makes a single call, to ResolveMinimumLevel, and compares the result with c.expected. Whatever FindRuleLevel does is therefore seen only through the resolver's final answer. That is a real loss of information, because the resolver returns a plain LogLevel. By its contract it falls back to kDefaultMinimumLevel when neither list matches, and kDefaultMinimumLevel is LogLevel::Information.

So Information has two possible causes: a rule that asks for it, or the absence of any matching rule. A test that sees only Information cannot tell them apart. The distinction matters most for a sink, because a matching sink rule replaces the general rules entirely, while a sink list without a match leaves them in force. If a sink rule saying Information were mistaken for no match, the general list would take over and the sink could receive far more or far fewer records than intended.

One example makes this concrete. Take a general list with "Tallwick.Worker.Host" at Trace, a sink list with "Tallwick" at Information, and kResolver as the category. The contract gives Information, because the sink's rule matches. A faulty resolver that reads Information as "nothing found" would return Trace instead. The present worked case for sinks, as its comment describes it, uses Warning for the sink's "Tallwick", and Warning cannot be confused with the default, so that case would not reveal the fault.

A second example shows the same point for one list. With no rules at all, FindRuleLevel has to return std::nullopt for kResolver, and with "Tallwick" at Information it has to return LogLevel::Information. Given those same lists as the general rules and an empty sink list, ResolveMinimumLevel returns Information both times. Only a direct call shows the difference, so I want a table that compares std::optional<LogLevel> values.

I give FindRuleLevel its own parameterized test, with a small FindCase struct that holds a description, one rule list, a category and the optional level expected. The alternative would be to add two more expected values to RuleCase, one per list. That would force every existing row to state values that mostly repeat its lists, and it would blur what each row is about. A separate table leaves the existing rows as they are and keeps the shape of the new rows short.

The new table needs only five rows. Two of them yield std::nullopt: an empty list, and a list whose only key is "System.Net.Http". Two yield Information, one through the prefix "Tallwick" and one through a lower-case "default" key. The fifth has "Tallwick.Worker" at LogLevel::None. None is a genuine level that turns a category off, and its name invites confusion with a missing rule, so it deserves a row that says it is found.

I also want to tie the two functions together in PicksTheBestRule. The header states the relationship exactly: the sink's match if there is one, otherwise the general match, otherwise kDefaultMinimumLevel. With value_or that takes two short statements, and the outcome is compared with the same c.expected. Each resolver row then checks FindRuleLevel on both of its lists as well. The expected value is still written by hand in the row, so the test does not merely compare the program with itself.

In the sink example, this second check works as follows. The general list gives Trace, so from_general is Trace. FindRuleLevel on the sink list gives Information, so value_or ignores from_general and the result is Information, which is what the row expects. When neither list matches, from_general becomes kDefaultMinimumLevel and the sink's empty optional passes it on, so the result is again Information, this time by the default path.

The resolver table should also cover a boundary in matching "Default". The word is seven characters long, and the rule that the longest key wins could tempt an implementation to count those seven characters. The header says that "Default" sets the level of categories that no prefix matches, so even a shorter matching prefix must beat it. I use "Tall", which has four characters, at Debug, followed by "Default" at Warning. The expected level for kResolver is Debug; counting the length of the word would give Warning.

The other boundary is a key that runs past the end of the category. A category matches when it starts with the key, so "Tallwick.Worker" cannot match the category "Tallwick", even though the two agree over the whole length of the shorter string. A comparison that stops at the shorter length would wrongly return Error here. The row expects Information, and because the rule says Error, that answer can only come from the default. This case needs a category other than kResolver, which RuleCase already allows through its category field.

For sinks, I add a row whose sink list has two matching keys, "Tallwick.Worker" at Error and "Tallwick" at Warning, with the longer key first. Choosing the last match would give Warning and falling through to the general list would give Trace, so the expected Error rules out both mistakes. Another row has "System.Net.Http" in both lists, at Error in the general list and at Warning in the sink list. Neither matches kResolver, so the result has to be Information and neither rule's level may leak through.

A few comments have to follow. The opening comment should speak of three parts and explain why finding and resolving are checked separately. The note above kResolver refers to one table's prefix keys, and two tables now use them. The worked-cases comment speaks of "the sink case", which becomes ambiguous once there are several, so it should say the first one and explain the Information row. I also include optional, string_view and utility directly, because the tests name types from those headers and currently include only level_rules.h and gtest.

None of this asks for different behaviour from the program. Every new expectation follows from the contract in level_rules.h, and the expectation already in PicksTheBestRule keeps its exact form. The implementation probably meets all of these cases already, since they only spell out what the header promises. If one of the new rows did fail, I would take it as a disagreement between the code and its documented contract, and the row's description would name the rule concerned.

@@ -1,6 +1,8 @@
 /*
- * Checks two pure parts of level configuration: parsing a level from text, and choosing a
- * category's minimum level from a general rule list and a per-sink rule list. The parse table
+ * Checks three pure parts of level configuration: parsing a level from text, finding the best
+ * entry of one rule list, and choosing a category's minimum level from a general rule list and a
+ * per-sink rule list. The finder table tells a rule that says Information from no match at all,
+ * which is nullopt and which the resolver turns into that same level by default. The parse table
  * fixes which spellings are accepted. The resolver table fixes the matching order: a matching sink
  * rule replaces the general rules, and the longest case-insensitive prefix among matching keys
  * wins. "Default" matches every category, the later of two equal keys wins, and with no match at
@@ -9,6 +11,10 @@
 #include "platform/logging/level_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tallwick::platform::logging {
 namespace {
@@ -37,9 +43,48 @@
   EXPECT_EQ(ToString(LogLevel::Information), "Information");
 }
 
-// The table's prefix keys "Tallwick", "Tallwick.Worker" and "Tallwick.Worker.Host" are all leading
+// The tables' prefix keys "Tallwick", "Tallwick.Worker" and "Tallwick.Worker.Host" are all leading
 // parts of this name.
 constexpr std::string_view kResolver = "Tallwick.Worker.Host.WorkerBootstrapResolver";
+
+// One row for a single rule list: expected is the level of its best entry, or nullopt when no key
+// matches category.
+struct FindCase {
+  const char* description;
+  LogLevelRules rules;
+  std::string_view category;
+  std::optional<LogLevel> expected;
+};
+
+class FindRuleLevelTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindRuleLevelTest, FindsTheBestEntryOrNothing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FindRuleLevel(c.rules, c.category), c.expected) << c.description;
+}
+
+// Information and None are levels like the others here: a rule that gives one of them is found,
+// and only a list without a matching key yields nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindRuleLevelTest,
+    ::testing::Values(
+        FindCase{"no rules: nothing found", {}, kResolver, std::nullopt},
+        FindCase{"no key matches: nothing found",
+                 {{"System.Net.Http", LogLevel::Error}},
+                 kResolver,
+                 std::nullopt},
+        FindCase{"a prefix rule that says Information is found",
+                 {{"Tallwick", LogLevel::Information}},
+                 kResolver,
+                 LogLevel::Information},
+        FindCase{"a Default that says Information is found",
+                 {{"default", LogLevel::Information}},
+                 kResolver,
+                 LogLevel::Information},
+        FindCase{"None is a level, not a missing rule",
+                 {{"Tallwick.Worker", LogLevel::None}},
+                 kResolver,
+                 LogLevel::None}));
 
 // One table row: description is printed on failure, general and sink are the two rule lists, and
 // category is the name being resolved.
@@ -56,13 +101,17 @@
 TEST_P(ResolveMinimumLevelTest, PicksTheBestRule) {
   const auto& c = GetParam();
   EXPECT_EQ(ResolveMinimumLevel(c.general, c.sink, c.category), c.expected) << c.description;
+  // The same choice list by list: the sink's match, else the general one, else the default.
+  const auto from_general = FindRuleLevel(c.general, c.category).value_or(kDefaultMinimumLevel);
+  EXPECT_EQ(FindRuleLevel(c.sink, c.category).value_or(from_general), c.expected) << c.description;
 }
 
 // Worked cases. With "Tallwick.Worker.Host", "Tallwick" and "Tallwick.Worker" in that order, the
 // longest key gives Trace. "Tallwick.Work" still matches because segments are not required.
 // "DefaultThings" gets Default's Error, since Default is a catch-all rather than a text prefix. In
-// the sink case, the sink's "Tallwick" gives Warning even though the general list holds the longer
-// "Tallwick.Worker.Host".
+// the first sink case, the sink's "Tallwick" gives Warning even though the general list holds the
+// longer "Tallwick.Worker.Host". A sink rule that says Information displaces the general Trace in
+// the same way, although Information is also the level that no match would give.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveMinimumLevelTest,
     ::testing::Values(
@@ -81,6 +130,11 @@
                  {},
                  kResolver,
                  LogLevel::Debug},
+        RuleCase{"a prefix shorter than the word Default beats it too",
+                 {{"Tall", LogLevel::Debug}, {"Default", LogLevel::Warning}},
+                 {},
+                 kResolver,
+                 LogLevel::Debug},
         RuleCase{"the longest prefix wins whatever the order",
                  {{"Tallwick.Worker.Host", LogLevel::Trace},
                   {"Tallwick", LogLevel::Error},
@@ -103,6 +157,11 @@
                  {},
                  kResolver,
                  LogLevel::Information},
+        RuleCase{"a key longer than the category does not match",
+                 {{"Tallwick.Worker", LogLevel::Error}},
+                 {},
+                 "Tallwick",
+                 LogLevel::Information},
         RuleCase{"None turns a category off",
                  {{"Default", LogLevel::Information}, {"Tallwick.Worker.Host", LogLevel::None}},
                  {},
@@ -123,6 +182,21 @@
                  {{"Default", LogLevel::Error}},
                  kResolver,
                  LogLevel::Error},
+        RuleCase{"the longest prefix wins among the sink rules",
+                 {{"Tallwick.Worker.Host", LogLevel::Trace}},
+                 {{"Tallwick.Worker", LogLevel::Error}, {"Tallwick", LogLevel::Warning}},
+                 kResolver,
+                 LogLevel::Error},
+        RuleCase{"a sink rule that says Information is still a match",
+                 {{"Tallwick.Worker.Host", LogLevel::Trace}},
+                 {{"Tallwick", LogLevel::Information}},
+                 kResolver,
+                 LogLevel::Information},
+        RuleCase{"no match in either list: Information",
+                 {{"System.Net.Http", LogLevel::Error}},
+                 {{"System.Net.Http", LogLevel::Warning}},
+                 kResolver,
+                 LogLevel::Information},
         RuleCase{"a sink rule that does not match leaves the general rules",
                  {{"Default", LogLevel::Debug}},
                  {{"System.Net.Http", LogLevel::Warning}},
